The text fuzz target says that drawing must stay inside the bitmap, but it leaves that entirely to the sanitizers, which only notice an access outside the whole pixel buffer. Text that runs past the right edge of a row, or that is drawn outside its box without DT_NOCLIP, goes unseen. The target should itself fail when drawing changes a pixel it has no right to change, including padding at the end of a row, and when measuring with a bitmap or context changes any pixel. A failure should name the pixel. The input format stays as it is.

The header comment promises that drawing stays inside the bitmap and adds that the sanitizers watch. That covers less than it sounds. A sanitizer knows the bounds of an allocation, not the bounds of a row or of the box handed to `DrawText`. `LLVMFuzzerTestOneInput` draws into `s_bitmap` and `s_memBitmap` and never looks at the pixels afterwards, so any stray write that lands inside the same buffer passes.

Both bitmaps are 64 by 40 pixels, which makes 2560 pixels or 10240 bytes. Suppose drawing in row 0 runs one pixel past the right edge and writes column 64. In a buffer with 64 pixels per row, that is the first pixel of row 1, which is valid memory. Only an overrun past the end of the last row, or one before the start of the first, can reach memory that a sanitizer objects to. Horizontal clipping mistakes are therefore nearly invisible to this target, although the box placement deliberately puts boxes across the edges.

The box is the second unchecked limit. `DT_NOCLIP` is documented as the flag that permits drawing outside the rectangle while still inside the bitmap, so without it the rectangle is the limit. The present code passes `r` to three drawing calls and only checks that `SWELL_DrawText` returns a height of at least 0. A glyph or a background fill that spills out of the box goes unnoticed.

The remedy is to make the pixels themselves the witness. Before a call I paint the whole buffer with one known value, and after it I require that value everywhere the call had no right to write. `PaintBackdrop` and `CheckBackdrop` do this, and both walk `getRowSpan()` pixels per row so that padding is covered too. `CheckBackdrop` accepts a changed pixel only if it lies within the permitted rectangle and its column is below `getWidth()`.

I considered surrounding each bitmap with guard memory instead, but that would still say nothing about the box or about a write that wraps into the next row. Comparing against a saved copy of the previous contents would work, but it costs a second buffer per bitmap. It would also let the result depend on what earlier inputs drew, because the bitmaps are static. A fixed backdrop makes each check independent of the inputs that ran before it, which matters when a single saved input has to reproduce a failure.

The padding check needs some padding to look at. `LICE_MemBitmap` pads rows to a multiple of 4 pixels by default, so a width of 64 leaves none, while a width of 61 gives rows of 64 with three spare columns. I change only `s_memBitmap` to 61. `LICE_SysBitmap` rounds its row span up in the same way, but its pixels belong to a drawing context that probably spans the rounded width, so the platform's text functions could rightly draw into those columns. Keeping `s_bitmap` at 64 avoids a false alarm there.

Take a `layout` byte of 0x2E as an example. The placement code gives `x` = 43 and `y` = 0, and `w` is 24, so the box runs from (43, 0) to (67, 20) and crosses the right edge. Today a write into `s_memBitmap` at column 64 of row 0 lands at column 0 of row 1, and the run ends normally. With a width of 61, a write at column 61 of row 0 falls inside the box but outside the bitmap, so `CheckBackdrop` prints pixel (61, 0) with its value and aborts. This holds with `DT_NOCLIP` as well, because the width test does not depend on the flags.

With a `layout` of 0 the box is (-20, -14) to (4, 6). Only columns 0 to 3 of rows 0 to 5 of the bitmap lie within it, which is 24 pixels. At present nothing is verified about the other 2536 pixels of `s_bitmap`; under the new code each of them must still hold the backdrop unless `DT_NOCLIP` is set. A box wholly outside the bitmap needs no special case, since no column and row can then satisfy the test and the entire buffer must be untouched.

Measuring fits the same scheme with an empty permitted rectangle, which I call `kNothing`. `SWELL_DrawText` with `DT_CALCRECT` receives a live context, so it could draw by mistake, and the backdrop now shows whether it did. The cached font is measured only with `nullptr` for the bitmap, so that call has no pixels to spoil. I keep it and add a second measurement that passes `s_bitmap`, since callers may hand a bitmap to a measuring call and the font may then work through the bitmap's context. The same `CheckMeasure` conditions apply to it. I do not require the two measurements to be equal, because glyph-cache and native rendering may reasonably differ in size.

The backdrop value needs a little care. It should differ in every channel from black, white and the colours set on the context, and it should leave room for additive combining to raise it. `LICE_RGBA(90, 120, 150, 60)` satisfies that. A stray blend with very low coverage can still round back to the same value, so the check can miss a faint error, but it cannot report one that did not happen: a pixel differing from the backdrop has certainly been written.

The drawing calls each get a fresh backdrop. Without that, pixels left by one call would be blamed on the next, and the two draws into `s_bitmap` would be confused with each other. The box becomes a single `const RECT` that each call copies into its own `r`, so even a function that altered `r` could not move the limit used for checking. The permitted rectangle is derived once from `drawFlags`: the full 64 by 40 area with `DT_NOCLIP`, otherwise the box.

The meaning of the three input bytes does not change, so saved inputs still pick the same flags, fonts and placement. The cost is five paint and scan passes over at most 2560 pixels per input, which is probably small beside the text rendering, though the execution rate is worth a look. `CheckBackdrop` prints the position and value before it calls `Check`, because a bare message would leave whoever triages the input guessing which edge was crossed.

What the target should now pin down is that measuring writes no pixel, that clipped drawing writes only within the box, and that drawing into the memory bitmap never reaches the padding. These expectations rest on the documented meaning of `DT_CALCRECT` and `DT_NOCLIP` and on the row span contract. Before relying on them, I still have to run the existing corpus through the target, with particular attention to underlined text, opaque backgrounds and vertical fonts near the box edges.

@@ -5,7 +5,10 @@
 // Input: byte 0 picks the draw flags, byte 1 the font and its flags, byte 2
 // how the length is passed and where the box lies; the rest is the text.
 // Measuring must give a box that starts where it was asked to and is not
-// negative; drawing must stay inside the bitmap (the sanitizers watch).
+// negative, and must not change a pixel. Drawing must stay inside the bitmap
+// and, without DT_NOCLIP, inside the box: the sanitizers watch the ends of
+// the pixel buffer, and a backdrop painted before each call shows writes that
+// go astray within it, the padding at the end of a row included.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,13 @@
 
 namespace
 {
+// The value of every pixel before a call that is checked for stray writes;
+// it differs in each channel from the colours the drawing context is given.
+constexpr LICE_pixel kBackdrop = LICE_RGBA(90, 120, 150, 60);
+
+// The area a measuring call may change.
+constexpr RECT kNothing = {0, 0, 0, 0};
+
 void Check(bool ok, const char* message)
 {
   if (ok) return;
@@ -74,6 +84,38 @@
   Check(measured.right >= x && measured.bottom >= y, "a measured box is not negative");
   Check(height >= 0, "a text height is not negative");
 }
+
+// Paints all of bm's pixel buffer with the backdrop, padding included.
+void PaintBackdrop(LICE_IBitmap* bm)
+{
+  LICE_pixel* row = bm->getBits();
+  Check(row != nullptr, "the bitmap has memory");
+  const int height = bm->getHeight(), span = bm->getRowSpan();
+  for (int y = 0; y < height; y++, row += span)
+  {
+    for (int x = 0; x < span; x++) row[x] = kBackdrop;
+  }
+}
+
+// Checks that bm still shows the backdrop everywhere but in the part of
+// drawable that lies inside the bitmap; the padding at the end of a row is
+// never part of it.
+void CheckBackdrop(LICE_IBitmap* bm, const RECT& drawable, const char* message)
+{
+  const LICE_pixel* row = bm->getBits();
+  const int width = bm->getWidth(), height = bm->getHeight(), span = bm->getRowSpan();
+  for (int y = 0; y < height; y++, row += span)
+  {
+    const bool rowDrawable = y >= drawable.top && y < drawable.bottom;
+    for (int x = 0; x < span; x++)
+    {
+      if (row[x] == kBackdrop) continue;
+      if (rowDrawable && x < width && x >= drawable.left && x < drawable.right) continue;
+      fprintf(stderr, "pixel (%d, %d) changed to %08x\n", x, y, row[x]);
+      Check(false, message);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,9 +133,13 @@
   // Box placement: inside, partly outside or wholly outside the bitmap.
   const int x = (layout >> 1 & 7) * 9 - 20, y = (layout >> 4 & 7) * 7 - 14;
   const int w = 24 + (layout >> 7) * 60, h = 20;
+  const RECT box = {x, y, x + w, y + h};
+  // Where drawing may change pixels: in the box, or anywhere in the bitmap.
+  const RECT drawable = (drawFlags & DT_NOCLIP) ? RECT{0, 0, 64, 40} : box;
 
   static LICE_SysBitmap* s_bitmap = new LICE_SysBitmap(64, 40);
-  static LICE_MemBitmap* s_memBitmap = new LICE_MemBitmap(64, 40);
+  // 61 pixels in rows of 64: the padding shows writes past the right edge.
+  static LICE_MemBitmap* s_memBitmap = new LICE_MemBitmap(61, 40);
 
   // The drawing context.
   {
@@ -104,10 +150,15 @@
     SetBkMode(dc, (fontPick & 0x20) ? OPAQUE : TRANSPARENT);
     RECT m = {x, y, x, y};
     CheckMeasure(m, x, y, 0);
+    PaintBackdrop(s_bitmap);
     const int height = SWELL_DrawText(dc, text.data(), length, &m, drawFlags | DT_CALCRECT);
     CheckMeasure(m, x, y, height);
-    RECT r = {x, y, x + w, y + h};
+    CheckBackdrop(s_bitmap, kNothing, "measuring with a context changes no pixel");
+
+    PaintBackdrop(s_bitmap);
+    RECT r = box;
     Check(SWELL_DrawText(dc, text.data(), length, &r, drawFlags & ~DT_CALCRECT) >= 0, "drawing gives a height");
+    CheckBackdrop(s_bitmap, drawable, "drawing with a context stays where it may draw");
   }
 
   // A cached font, into the bitmap with a context (native rendering allowed)
@@ -119,11 +170,24 @@
     RECT m = {x, y, x, y};
     const int height = font->DrawText(nullptr, text.data(), length, &m, (unsigned)drawFlags | DT_CALCRECT);
     CheckMeasure(m, x, y, height);
-    RECT r = {x, y, x + w, y + h};
+
+    // Measured again with a bitmap at hand, which must stay as it is.
+    PaintBackdrop(s_bitmap);
+    m = {x, y, x, y};
+    const int bitmapHeight = font->DrawText(s_bitmap, text.data(), length, &m, (unsigned)drawFlags | DT_CALCRECT);
+    CheckMeasure(m, x, y, bitmapHeight);
+    CheckBackdrop(s_bitmap, kNothing, "measuring with a cached font changes no pixel");
+
+    PaintBackdrop(s_bitmap);
+    RECT r = box;
     font->DrawText(s_bitmap, text.data(), length, &r, (unsigned)drawFlags & ~DT_CALCRECT);
-    r = {x, y, x + w, y + h};
+    CheckBackdrop(s_bitmap, drawable, "a cached font stays where it may draw");
+
+    PaintBackdrop(s_memBitmap);
+    r = box;
     font->DrawText(s_memBitmap, text.data(), length, &r,
                    ((unsigned)drawFlags & ~DT_CALCRECT) | LICE_DT_NEEDALPHA | LICE_DT_USEFGALPHA);
+    CheckBackdrop(s_memBitmap, drawable, "cached glyphs stay where they may be drawn");
   }
   return 0;
 }
